The tests for reading the review-status file rest on hand-picked bodies, so a mistake in how separators, comment marks and ordinary characters combine can slip between the named cases. They also check finding the status line apart from judging it, and no case takes a whole body through to the "not in review" answer.

Please cover short bodies made of the characters that matter to the rule systematically, a body that is a view into longer text, a few more unusual bytes, more near misses of "1", and the two steps together. The reader's behaviour must not change.

The review-status reader has two parts. `review_status_line` finds the first piece of a body that is neither empty nor a comment, and `not_in_review` says whether that piece is exactly the character "1". The header states the whole rule: a carriage return and a line feed each cut by themselves, nothing is trimmed, and a piece is a comment only if it begins with "//" or "#". That rule is small enough to be checked far more thoroughly than a list of rows can do.

The weakness of a table is that it holds only the combinations somebody thought of. The rule has two separators, one comment mark of one character, one of two characters, and everything else, and mistakes tend to sit where these meet. A reader that remembers a slash across a line break, for example, would treat "/\n/1" as a comment, although the right answer is "/". I can keep adding rows for such cases, but I would still be guessing which ones matter.

So I prefer to enumerate. Six characters cover each role in the rule: "\r", "\n", "#", "/", a space and "1". Going through all bodies of at most five of them gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 bodies, which is a small amount of work for a unit test. Five characters are also enough for a complete small file such as "//\r\n1", with a slash comment, a CR LF pair and a status after it.

An enumeration needs expected values from somewhere, and here that means stating the rule a second time in the test. The risk is that both versions share a mistake, so `first_status_piece` is deliberately plain: it cuts the whole body into a vector of pieces first, and only then looks for the first piece that is not empty and not a comment. The function under test probably works in one pass without storing pieces, though I infer that from its `std::string_view` parameter and not from its body. The named rows with literal answers remain the anchor, because they do not depend on this helper.

The loop grows the list while it walks it, which has one trap. `push_back` may reallocate the vector, so a reference to `bodies[i]` would dangle after the first longer body is appended. I therefore copy the current body before extending it. The mismatch check is an `ASSERT_EQ`, so the test stops at the first wrong body instead of printing thousands of failures. Since the list is ordered by length, that first body is also one of the shortest that fail. A trace with `testing::PrintToString` shows its control characters as escapes.

The parameter type raises a separate question. A `std::string_view` need not be followed by a NUL byte, but a `std::string` body such as `body + "1"` always is, so a reader that looks one byte too far would meet a harmless zero there. The comment test for "//" is the natural place for such a slip, because it has to look at two characters. I want a body that is a slice of longer text, where the next byte would change the answer.

With the text "//1\n10", the slice of length 1 is just "/". The correct answer is "/", whereas a reader that peeks past the end sees "//" and reports no status. The slice of length 4 is "//1\n", which holds only a comment and gives `std::nullopt`, although a digit follows directly in the underlying text. The slice of length 5 is "//1\n1" and must give "1", not "10".

Six characters cannot stand for all bytes, so the table is still the right place for the unusual ones. A vertical tab and a form feed count as line breaks in some text tools, but here "\v\f1" must come back whole. A NUL inside a comment must not end it, so "#\0x\n1" gives "1". A byte order mark before a hash means that the piece no longer begins with "#", so the piece becomes the status. That last result may surprise somebody who saves the file with such a mark, which is a good reason to write it down.

On the judging side, the rows near the end of `kStatusCases` already have a NUL after the digit and a fullwidth one. What I miss beside them is a line ending left on the line: "1\n" and "1\r" must both be false, because `not_in_review` accepts exactly one character and does not clean up after a careless caller. "\0" before the digit and "+1" belong there too, since a comparison that skips NUL bytes or a numeric parse would get one of them wrong.

Finally, the two functions are meant to be used in sequence, so a few bodies should go through both. "# status\r\n1\r\n" must end in true, while "1 \r\n" must end in false, because the space survives the first step and the second step rejects it. A body such as "//1\n" has no status line at all. The header calls that answer as valid as a status line but does not say how a caller should treat it, so I express it as `std::nullopt` in an expected `std::optional<bool>` and do not choose true or false.

All expected values follow from the documented rule, and the reader itself needs no change. The test file needs `<cstddef>` for the index type and `<vector>` for the pieces and the list of bodies. The opening comment should also say that the tables are no longer the whole story, so that the next person knows whether a new case deserves a row: it does if it has a byte outside the six, or if its name explains something.

@@ -1,13 +1,17 @@
 // Reading the review-status file: where lines are cut, which are dropped, which one is the
 // status, and what counts as "not in review". Byte-exact throughout: nothing is trimmed.
+// The tables hold the cases that deserve a name; short bodies of the characters that matter to
+// the rule are checked exhaustively as well.
 
 #include "screens/review_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,9 @@
     // Any bytes are read as they are.
     {"a NUL byte is part of the line", "\0"s "1\n", "\0"s "1"},
     {"bytes above 127 are part of the line", "\xff\xfe\n1", "\xff\xfe"},
+    {"vertical tab and form feed are no separators", "\v\f1", "\v\f1"},
+    {"a NUL byte does not end a comment", "#\0x\n1"s, "1"},
+    {"a byte order mark before the hash makes a status", "\xef\xbb\xbf# x\n1", "\xef\xbb\xbf# x"},
 };
 
 TEST(ReviewStatusLine, FindsTheFirstLineThatIsNeitherEmptyNorAComment) {
@@ -73,6 +80,46 @@
     EXPECT_EQ(review_status_line(body + "1"), "1");
 }
 
+// The rule in its plainest form, to compare with: cut the whole body first, then take the first
+// piece that is neither empty nor a comment.
+std::optional<std::string> first_status_piece(const std::string& body) {
+    std::vector<std::string> pieces(1);
+    for (const char c : body) {
+        if (c == '\r' || c == '\n') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && piece[0] != '#' && piece.substr(0, 2) != "//") {
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(ReviewStatusLine, AgreesWithThePlainRuleOnEveryShortBody) {
+    std::vector<std::string> bodies{""};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string body = bodies[i]; // a copy: push_back below may move the elements
+        SCOPED_TRACE(testing::PrintToString(body));
+        ASSERT_EQ(review_status_line(body), first_status_piece(body));
+        if (body.size() < 5) {
+            for (const char c : std::string_view("\r\n#/ 1")) {
+                bodies.push_back(body + c);
+            }
+        }
+    }
+}
+
+TEST(ReviewStatusLine, StopsWhereTheViewEnds) {
+    const std::string_view text = "//1\n10";
+    EXPECT_EQ(review_status_line(text.substr(0, 1)), "/");
+    EXPECT_EQ(review_status_line(text.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(review_status_line(text.substr(0, 5)), "1");
+}
+
 struct StatusCase {
     const char* name;
     std::string line;
@@ -89,6 +136,10 @@
     {"a word", "one", false},
     {"a NUL after it", "1\0"s, false},
     {"fullwidth digit one", "\xef\xbc\x91", false},
+    {"a line feed after it", "1\n", false},
+    {"a carriage return after it", "1\r", false},
+    {"a NUL before it", "\0"s "1", false},
+    {"a plus sign before it", "+1", false},
     {"empty", "", false},
 };
 
@@ -99,4 +150,29 @@
     }
 }
 
+struct BodyCase {
+    const char* name;
+    std::string body;
+    std::optional<bool> not_in_review; // nullopt: the body has no status line to judge
+};
+
+const BodyCase kBodyCases[] = {
+    {"a one under a comment", "# status\r\n1\r\n", true},
+    {"a zero before a one", "0\n1\n", false},
+    {"a space after the one", "1 \r\n", false},
+    {"a commented one above a zero", "#1\n0\n", false},
+    {"a commented one alone", "//1\n", std::nullopt},
+};
+
+TEST(ReviewStatusFile, FromTheBodyToTheAnswer) {
+    for (const BodyCase& row : kBodyCases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> line = review_status_line(row.body);
+        ASSERT_EQ(line.has_value(), row.not_in_review.has_value());
+        if (line) {
+            EXPECT_EQ(not_in_review(*line), *row.not_in_review);
+        }
+    }
+}
+
 } // namespace
